PMSG takes character codes in decimal only, both in a `%` item and after `@C`. Printer manuals and code page tables usually give these codes in hexadecimal, so authors must convert them by hand. Writing `%$1B` today does not give the escape character: the item silently becomes code 0. Let both places also accept a hexadecimal code of one or two digits after a dollar sign, so that `%$1B` means the same as `%27`. A dollar sign with no hex digits, or with more than two, should be a format error. Decimal codes must compile exactly as they do now.

PMSG reads a character code in two places. A `%` item steps over the percent sign, scans ASCII digits, accumulates them in base 10 and emits `kChar` with the low byte of the number. The `@C` switch runs the same scan after its letter, requires at least one digit, and emits `'C'` with the low byte. Neither scan recognises any other base.

The failure differs between the two places. For `%$1B` the digit scan stops at once on the dollar sign, `v` stays 0, and the item compiles as `kChar` followed by 0. No error is raised at that point, and the text `$1B` is left for whatever reads next, which probably complains about something unrelated or takes it as another operand. For `@C$41` the scan also finds no digit, but there the `pos_ == s` check raises a format error. The `%` case is the worse one, because a wrong byte goes into the compiled line first.

I want a dollar prefix rather than a trailing `H`. A suffix would be ambiguous with the present scan: `%1BH` already reads as code 1 followed by leftover text, and the base would only be known after looking ahead. With the dollar sign the first character after the percent sign or the `C` decides the base. Input that starts with a decimal digit therefore never enters the new path.

Both places hold the same accumulation loop, so adding a second base to each would duplicate the new rules as well. I put the scan into one helper, `charCode`, beside `isDigit`. It takes the `Job`, because it has to move `pos_` and raise `formatError`, and `Job` is a struct whose scanning members are public. Making it a member function would mean declaring it in the header, which this small need does not justify. The one difference between the two callers is whether a code must be present, and the `required` parameter carries that.

The decimal path has to keep its results, including the odd ones. `%27` still emits `kChar` and 27. `%300` still accumulates to 300 and emits 44, since the 16-bit mask and the final low byte are both kept. A bare `%` still gives code 0, because that caller passes false for `required`. `@C` without digits still fails, because its caller passes true.

For the hexadecimal form I prefer to be strict instead of copying the wraparound. No existing program can depend on its overflow, and a code of more than two hex digits is almost certainly a typing mistake. So `%$1B` computes 1 * 16 + 11 and emits 27, the same byte as `%27`, while `%$12C` is a format error and not a silent 44. A dollar sign with no hex digit after it is a format error in both places, even though a bare `%` is tolerated, because someone who types the prefix clearly means to give a code.

The source separator is a configuration value, so in principle it could be the dollar sign. In that setup a `$` after `%` is a separator today, and it should stay one. `charCode` therefore takes the hexadecimal path only when `isSep('$')` is false, and otherwise falls through to the decimal scan with its present outcome. The hex digits themselves are accepted in either case. The line is upper-cased outside quotes before it is compiled, so capitals are what normally arrive, but accepting small letters costs one line and leaves the helper independent of that step.

Nothing changes in the compiled format. The hexadecimal spelling produces the same tag and the same single byte as the decimal one, so whatever decodes a PMSG line sees nothing new. The order of work also stays: the code is scanned first, and only then are `kChar` or `'C'` and the code byte emitted, so a bad code is reported before those bytes go out. The end of the line needs no separate test in the helper, because `cur()` returns a null character there, and that is neither a decimal nor a hex digit.

Three comments in this statement describe the accepted forms: the one listing the item kinds, the one about `%n`, and the one saying that `@C` needs at least one digit. The last becomes false as soon as `@C$41` is legal, and the other two would be incomplete, so I bring all three up to date.

A test should compile the same PMSG line with `%27` and with `%$1B` and compare the bytes, then do the same with `@C65` and `@C$41`. It should pin `%$7` as 7, `%$FF` as 255, and a format error for `%$`, `%$12C` and `@C$`. It should also hold `%300` at 44 and a bare `%` at 0, so that the shared helper cannot drift from the decimal behaviour. A case with the separator configured as a dollar sign would protect the `isSep` check.

@@ -13,6 +13,40 @@
 // Accepts only ASCII 0 to 9, so when used with std::all_of a sign, a blank or any other character
 // makes a token invalid.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the character code of a PMSG item at the scan position and moves past it: decimal digits,
+// or $ and one or two hexadecimal digits. A decimal code is accumulated under a 16-bit mask and
+// cut to its low byte; without any digit it is 0, or a format error when the code is required.
+uint8_t charCode(Job& job, bool required) {
+  // A $ configured as the source separator stays a separator.
+  if (job.cur() == '$' && !job.isSep('$')) {
+    size_t s = ++job.pos_;
+    unsigned v = 0;
+    while (hexValue(job.cur()) >= 0) {
+      v = v * 16 + static_cast<unsigned>(hexValue(job.cur()));
+      ++job.pos_;
+    }
+    size_t digits = job.pos_ - s;
+    if (digits == 0 || digits > 2) job.formatError();
+    return static_cast<uint8_t>(v);
+  }
+  size_t s = job.pos_;
+  unsigned v = 0;
+  while (isDigit(job.cur())) {
+    v = (v * 10 + static_cast<unsigned>(job.cur() - '0')) & 0xFFFF;
+    ++job.pos_;
+  }
+  if (required && job.pos_ == s) job.formatError();
+  return static_cast<uint8_t>(v & 0xFF);
+}
 
 // Strips trailing blanks and tabs only; leading ones stay, so a token such as " 5" still fails the
 // digit checks that follow.
@@ -533,29 +567,28 @@
       break;
     }
     case numberOf("PMSG"): {
-      // Each item first skips blanks, tabs and opening parentheses, then is read as %number,
-      // @switch, quoted text or field; a separator there is a format error.
+      // Each item first skips blanks, tabs and opening parentheses, then is read as %number (decimal,
+      // or hexadecimal after a $), @switch, quoted text or field; a separator there is a format
+      // error.
       for (;;) {
         while (pos_ < end_ && (line_[pos_] == ' ' || line_[pos_] == '\t' || line_[pos_] == '(')) ++pos_;
         tokStart_ = pos_;
         if (atEnd()) formatError();
         char c = cur();
         if (c == '%') {
-          // %n emits the character tag and the low byte of n, which is accumulated under a 16-bit
-          // mask: %27 gives 27 and %300 gives 44.
-          size_t s = ++pos_;
-          while (pos_ < end_ && isDigit(line_[pos_])) ++pos_;
-          unsigned v = 0;
-          for (size_t i = s; i < pos_; ++i) v = (v * 10 + static_cast<unsigned>(line_[i] - '0')) & 0xFFFF;
+          // %n emits the character tag and the low byte of n: %27 and %$1B both give 27, and %300
+          // gives 44. A % without a number gives 0.
+          ++pos_;
+          uint8_t code = charCode(*this, false);
           emit(runfile::tag::kChar);
-          emit(static_cast<uint8_t>(v & 0xFF));
+          emit(code);
         } else if (c == '@') {
           ++pos_;
           char l = cur();
           if (pos_ < end_) ++pos_;
           emit(runfile::tag::kPmsgSwitch);
-          // @F and @N both emit F, @B and @H both emit B, and @R emits R. @C needs at least one
-          // digit and emits C with the low byte of that number.
+          // @F and @N both emit F, @B and @H both emit B, and @R emits R. @C needs a number in one
+          // of the forms of a % item and emits C with its low byte: @C65 and @C$41 are the same.
           if (l == 'F' || l == 'N') {
             emit('F');
           } else if (l == 'B' || l == 'H') {
@@ -563,13 +596,9 @@
           } else if (l == 'R') {
             emit('R');
           } else if (l == 'C') {
-            size_t s = pos_;
-            while (pos_ < end_ && isDigit(line_[pos_])) ++pos_;
-            if (pos_ == s) formatError();
-            unsigned v = 0;
-            for (size_t i = s; i < pos_; ++i) v = (v * 10 + static_cast<unsigned>(line_[i] - '0')) & 0xFFFF;
+            uint8_t code = charCode(*this, true);
             emit('C');
-            emit(static_cast<uint8_t>(v & 0xFF));
+            emit(code);
           } else {
             formatError();
           }
